When a prompt left over from an earlier exchange stands in front of a device status, as in "> 452 full", StatusLines does not recognise the status. Such a line should count as a status, without the prompt, so that failures can report what the device said.

StatusLines::_EndLine() decides whether a finished line is a status by testing the first three bytes of fLine for digits. If a prompt was still in the line when the device sent its status, fLine is "> 452 full". Its first byte is '>', so the line is dropped and fLast keeps whatever it held before. The header already says that a prompt's leftovers in front of a status are skipped, and the protocol code converts Last() to UTF-8 when it is not empty, so a missed status probably means a failure shown with an older device line or with none.

I want to strip the prompt in _EndLine(), where the complete line is at hand. Doing it while bytes arrive would mean judging '>' and the space one at a time, possibly in different reads. Once the prompt is gone from fLine, the digit test, the copy into fLast and the check for kConsoleStatusStart or kConsoleStatusPut can stay as they are, and the reported line starts at its status. A small helper next to BeginsWith can find where the prompts end.

I only skip the full prompt, '>' followed by a space, repeated if several were left, along with control bytes directly behind one, such as an echoed erase. Skipping any run of spaces would be simpler, but then an indented line of ordinary text that happens to start with three digits would pass for a status. With "> 452 full" the helper returns 2 and fLast becomes "452 full". With "> > 125 start" it returns 4, fLast becomes "125 start" and fStartSeen is set, whereas today neither happens. ">452 full" has no space behind '>', so it is still not a status, and "452 full" gives 0 and is kept unchanged.

A line marked by fLineCut must still be refused even if a prompt is taken off its front, and the unchanged condition sees to that. A test should pin one prompt, two prompts, a control byte between prompt and status, a '>' without its space, and a prompt followed by ordinary text, which must leave Last() alone. It should also feed the prompt and the status in separate calls.

@@ -43,6 +43,22 @@
 BeginsWith(const BString& line, const char* prefix)
 {
 	return line.Compare(prefix, static_cast<int32>(strlen(prefix))) == 0;
+}
+
+// Index of the first byte behind the prompts "> " at the front of line and the control bytes that
+// follow each of them: 4 for "> > 125". It is 0 when line does not begin with a prompt.
+int32
+BehindPrompts(const BString& line)
+{
+	int32 at = 0;
+	while (line.ByteAt(at) == '>' && line.ByteAt(at + 1) == ' ') {
+		at += 2;
+		while (at < line.Length()
+			&& (static_cast<uint8>(line.ByteAt(at)) < 0x20 || line.ByteAt(at) == 0x7f)) {
+			at++;
+		}
+	}
+	return at;
 }
 
 // Lies below 0x20 on purpose of the later tests: CheckCommandText refuses a name that contains it,
@@ -784,6 +800,8 @@
 void
 StatusLines::_EndLine()
 {
+	// Prompts an earlier exchange left in front of the status are no part of it.
+	fLine.Remove(0, BehindPrompts(fLine));
 	const char* text = fLine.String();
 	const bool status = fLine.Length() >= 3 && isdigit(static_cast<uint8>(text[0]))
 		&& isdigit(static_cast<uint8>(text[1])) && isdigit(static_cast<uint8>(text[2]));
